Each vertex and fragment pair in the GLSL sources spells out the variables it passes between its stages twice, once per stage. The mesh position and model matrix locations are likewise written separately for the lit and shadow programs, and the version line is repeated in every source. If one copy changes and the other does not, the C++ still builds and the mistake only surfaces when the shaders are linked or drawn. Each of these shared declarations should be written once. The finished text of all ten sources must stay character for character what it is today.

The ten sources are raw string literals, and each one is complete in itself. That is easy to read, but anything two sources must agree on is typed twice. The lit pair is the largest case: `vWorld`, `vNormal`, `vColor`, `vParams`, `vShadow` and the flat `vMirrored` are declared as outputs in `LitVertex` and again as inputs in `LitFragment`. The particle, ribbon and quad pairs do the same with two variables each.

The comment at the top of the file admits the cost, because it says that a rename or renumbering has to be made on both ends. Nothing in C++ checks that rule, since the compiler sees only characters between quotes. If `vAcross` gets a new name in `RibbonVertex` alone, the build succeeds, and `RibbonFragment` then reads an input that no vertex stage writes. That becomes a link error at run time, on a machine with a GL context.

The mesh attributes have a quieter version of the same problem. `LitVertex` and `ShadowVertex` both declare `aPosition` at location 0 and `iModel` at location 3, and the comment above `ShadowVertex` says that this lets one vertex layout feed both programs. If only one of them moves, both programs still link, because each is valid by itself. The shadow pass would then read the wrong data, and shadows would land in the wrong place without any error message.

The remedy I want is to write each shared declaration once and let both sources take it from there. C++ joins adjacent string literals at compile time, so a macro that expands to a literal can stand between two raw strings. The result is still one constant literal, and the `const char* const` pointers keep their type and their static initialization.

These have to be macros, because the language joins only literals and not named constants. Building `std::string` objects at start-up would be the obvious alternative, but it would bring run-time initialization and its ordering questions to pointers that are plain constants today. A compile-time concatenation template would avoid that, yet it needs far more machinery than seven short pieces of text deserve.

I also consider GLSL interface blocks, which group the variables passed between stages. They do not solve this, because the block still has to be declared in both stages. They would also change the shader text itself, and I want this rewrite to leave that text alone.

For the passed variables, one macro per pair takes the direction as an argument. `GLSL_LIT_VARYINGS("out")` begins with `out vec3 vWorld;` and ends with `flat out float vMirrored;`. With `"in"` the same list begins with `in vec3 vWorld;` and ends with `flat in float vMirrored;`. The `flat` qualifier precedes the direction in both present declarations, so it stays a fixed part of that last line. The variables already appear in the same order on both sides of every pair, so a single list reproduces both.

The mesh attributes need two macros and not one. In `LitVertex`, the normal at location 1 sits between the position and the model matrix, while `ShadowVertex` has the position followed directly by the matrix. With `GLSL_MESH_POSITION` and `GLSL_MESH_MODEL` separate, the lit source can keep its normal between them and neither text is reordered. The attributes at locations 1, 7, 8 and 9 are declared only in the lit source, so they stay in its raw string, as do the particle, ribbon and quad attributes in theirs.

Newlines are where such a splice usually goes wrong. Every macro therefore holds whole lines and ends in `\n`, and the raw string after it begins with the next character of the source. `ShadowVertex` shows this. Today it starts with `#version 330 core`, then the declaration at location 0, the one at location 3, and `uniform mat4 uViewProjection;`, each on its own line. The three macros give the first three lines with their line ends, and the raw string opens directly with `uniform`, so the result is the same four lines.

`LitFragment` differs slightly because a blank line separates its inputs from its uniforms. There the raw string opens with a line break: the macro ends the `vMirrored` line, and that break supplies the blank one before `uniform vec3 uCameraPosition;`. `LitVertex` has blank lines on both sides of its outputs, and the surrounding raw strings carry them. Line numbers in driver messages therefore keep pointing to the same GLSL lines as before.

The version line goes into `GLSL_VERSION`, which comes first in all ten sources. The position matters, because GLSL allows only comments and white space before that directive. Sharing it also keeps the two stages of a pair from drifting to different language versions.

Some limits remain, and the comments should be honest about them. A macro covers the declarations but not the shader bodies, so renaming `vAcross` still means changing the lines that use it. A forgotten use is then an undeclared identifier, which the GLSL compiler reports with a line number. The locations also have a counterpart outside the shaders. The header states that instance attributes occupy locations 3 to 9 and points to `MeshInstance`, so renumbering still has to be matched there.

The comments need care as well. The sentence about making a rename on both ends becomes false for the declarations, so the top comment has to say where they now live. The new definitions are a natural place to say what each passed variable holds, for example that `vCorner` reaches length 1 at the rim and that `vAcross` is -1 on even vertices and 1 on odd ones. Since macros ignore namespaces, I give them a common `GLSL_` prefix and undefine them at the end, which matters if this source is ever compiled in one unit with others.

A test should pin down the text itself, because that is the whole promise. Comparing each of the ten strings with a saved copy of its present value would catch a lost newline or a swapped line without any GL context. Where a context is available, compiling and linking the five pairs is a useful second check. No caller should notice anything, since the names, the types and the characters behind the pointers stay as they are.

@@ -1,11 +1,59 @@
 /*
  * Holds the GLSL text of five vertex and fragment pairs: lit meshes, shadow depth, particles,
- * ribbons and 2-D quads. Within a pair, data passes through in and out variables matched by name,
- * and vertex data arrives at fixed layout locations, so a rename or renumbering has to be made on
- * both ends. The shadow pair produces depth alone; the lit pair compares against such a depth map
- * to darken the directional light.
+ * ribbons and 2-D quads. Within a pair, data passes through in and out variables matched by name;
+ * each pair's list is written once, in a macro that both of its sources expand. Vertex data arrives
+ * at fixed layout locations, which the code that sets up the vertex arrays has to match. The shadow
+ * pair produces depth alone; the lit pair compares against such a depth map to darken the
+ * directional light.
  */
 #include "engine/render/gl/GlShaderSources.h"
+
+// Text that several sources share is kept in the macros below and placed between their raw strings.
+// The compiler joins adjacent string literals into one, so each source is still a single constant.
+// Named constants would not do, since only literals are joined. Every macro holds whole lines and
+// ends in a newline, so the raw string after it starts with the next line of the shader.
+
+// GLSL allows nothing but comments and white space ahead of the version directive, so this macro
+// comes first in every source.
+#define GLSL_VERSION "#version 330 core\n"
+
+// The mesh attributes that the lit and the shadow program both read. Sharing them lets one vertex
+// layout feed both programs. The model matrix fills locations 3 to 6, one for each column. They are
+// two macros because the lit program declares its normal between them.
+#define GLSL_MESH_POSITION "layout(location = 0) in vec3 aPosition;\n"
+#define GLSL_MESH_MODEL "layout(location = 3) in mat4 iModel;\n"
+
+// The variables that each pair passes from its vertex to its fragment stage. The vertex source
+// expands its list with "out" and the fragment source with "in", so names, types and order agree.
+// The shadow pair passes none.
+
+// vWorld is the world position and vNormal the world normal, not of unit length. vParams hands on
+// the instance parameters: x blends towards the touched colour, y blends back to the unlit colour,
+// z scales the specular light and w switches lighting off. vShadow is the position in the clip
+// space of the shadow map. vMirrored is 1 for a mirrored object and 0 otherwise; it is flat because
+// it is the same for a whole object.
+#define GLSL_LIT_VARYINGS(direction) \
+    direction " vec3 vWorld;\n"      \
+    direction " vec3 vNormal;\n"     \
+    direction " vec4 vColor;\n"      \
+    direction " vec4 vParams;\n"     \
+    direction " vec4 vShadow;\n"     \
+    "flat " direction " float vMirrored;\n"
+
+// vCorner is the position on the disc, with the centre at 0 and the rim at length 1.
+#define GLSL_PARTICLE_VARYINGS(direction) \
+    direction " vec2 vCorner;\n"          \
+    direction " vec4 vColor;\n"
+
+// vAcross runs from -1 on the side of the even vertices to 1 on the side of the odd ones.
+#define GLSL_RIBBON_VARYINGS(direction) \
+    direction " vec4 vColor;\n"         \
+    direction " float vAcross;\n"
+
+// vUv is the texture coordinate, and vColor multiplies the texel read there.
+#define GLSL_QUAD_VARYINGS(direction) \
+    direction " vec2 vUv;\n"          \
+    direction " vec4 vColor;\n"
 
 namespace Engine::GlShaderSources {
 
@@ -13,24 +61,16 @@
 // scale per axis: with scale (2, 1, 1), normal (1, 1, 0) becomes (0.25, 1, 0) and then (0.5, 1,
 // 0). The 1e-12 floor keeps a zero scale from dividing by zero. The result is not unit length, so
 // the fragment stage normalizes it.
-const char* const LitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 3) in mat4 iModel;
-layout(location = 7) in vec4 iColor;
+const char* const LitVertex =
+    GLSL_VERSION GLSL_MESH_POSITION R"(layout(location = 1) in vec3 aNormal;
+)" GLSL_MESH_MODEL R"(layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iTouchedColor;
 layout(location = 9) in vec4 iParams;
 
 uniform mat4 uViewProjection;
 uniform mat4 uShadowViewProjection;
 
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColor;
-out vec4 vParams;
-out vec4 vShadow;
-flat out float vMirrored;
-
+)" GLSL_LIT_VARYINGS("out") R"(
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     mat3 linear = mat3(iModel);
@@ -55,14 +95,8 @@
 // needs depth comparison enabled, as sampler2DShadow requires. vParams.w of 0.5 or more skips
 // lighting but not fog; vParams.y blends back to the unlit colour. With a fog range of 10 to 50,
 // distance 20 gives 0.25 fog.
-const char* const LitFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
-in vec4 vParams;
-in vec4 vShadow;
-flat in float vMirrored;
-
+const char* const LitFragment =
+    GLSL_VERSION GLSL_LIT_VARYINGS("in") R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbient;
 uniform vec3 uLightDirection;
@@ -126,34 +160,29 @@
 }
 )";
 
-// Position and model matrix use the same locations as in LitVertex, the matrix filling 3 to 6, so
-// one vertex layout can feed both programs.
-const char* const ShadowVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 iModel;
-uniform mat4 uViewProjection;
+// Position and model matrix come from the same macros as in LitVertex, so one vertex layout can
+// feed both programs.
+const char* const ShadowVertex =
+    GLSL_VERSION GLSL_MESH_POSITION GLSL_MESH_MODEL R"(uniform mat4 uViewProjection;
 void main() {
     gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
 }
 )";
 
 // The empty main is enough because depth is written without any colour output.
-const char* const ShadowFragment = R"(#version 330 core
-void main() {}
+const char* const ShadowFragment = GLSL_VERSION R"(void main() {}
 )";
 
 // The first two rows of the view rotation are the camera's right and up axes in world space, which
 // turns each disc to the camera. A corner coordinate of 0.5 becomes 1 in vCorner, the rim, so
 // iCenterSize.w is the diameter.
-const char* const ParticleVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
+const char* const ParticleVertex =
+    GLSL_VERSION R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCenterSize;
 layout(location = 2) in vec4 iColor;
 uniform mat4 uView;
 uniform mat4 uViewProjection;
-out vec2 vCorner;
-out vec4 vColor;
-void main() {
+)" GLSL_PARTICLE_VARYINGS("out") R"(void main() {
     vec3 right = vec3(uView[0][0], uView[1][0], uView[2][0]);
     vec3 up = vec3(uView[0][1], uView[1][1], uView[2][1]);
     vec3 world = iCenterSize.xyz + (right * aCorner.x + up * aCorner.y) * iCenterSize.w;
@@ -165,10 +194,8 @@
 
 // A softness of 0.5 keeps the disc solid up to r = 0.5 and fades it to half alpha at 0.75. The
 // 0.02 floor keeps the smoothstep edges apart, since equal edges are undefined.
-const char* const ParticleFragment = R"(#version 330 core
-in vec2 vCorner;
-in vec4 vColor;
-uniform float uSoftness;
+const char* const ParticleFragment =
+    GLSL_VERSION GLSL_PARTICLE_VARYINGS("in") R"(uniform float uSoftness;
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
@@ -181,13 +208,11 @@
 
 // The side of the ribbon comes from the parity of gl_VertexID, so vertices must be stored in left
 // and right pairs and each strip must start at an even index.
-const char* const RibbonVertex = R"(#version 330 core
-layout(location = 0) in vec4 aPositionAlong;
+const char* const RibbonVertex =
+    GLSL_VERSION R"(layout(location = 0) in vec4 aPositionAlong;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec4 vColor;
-out float vAcross;
-void main() {
+)" GLSL_RIBBON_VARYINGS("out") R"(void main() {
     vColor = aColor;
     vAcross = (gl_VertexID % 2 == 0) ? -1.0 : 1.0;
     gl_Position = uViewProjection * vec4(aPositionAlong.xyz, 1.0);
@@ -196,10 +221,8 @@
 
 // Alpha falls with the cube of the distance from the centre line: 1 in the middle, 0.875 halfway
 // out and 0 at the border.
-const char* const RibbonFragment = R"(#version 330 core
-in vec4 vColor;
-in float vAcross;
-out vec4 fragColor;
+const char* const RibbonFragment =
+    GLSL_VERSION GLSL_RIBBON_VARYINGS("in") R"(out vec4 fragColor;
 void main() {
     float edge = 1.0 - pow(abs(vAcross), 3.0);
     fragColor = vec4(vColor.rgb, vColor.a * edge);
@@ -208,24 +231,20 @@
 
 // Maps pixels to clip space without flipping y, so y = 0 is the bottom edge. On a screen 800 wide,
 // x = 200 becomes -0.5.
-const char* const QuadVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+const char* const QuadVertex =
+    GLSL_VERSION R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" GLSL_QUAD_VARYINGS("out") R"(void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-const char* const QuadFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
+const char* const QuadFragment =
+    GLSL_VERSION GLSL_QUAD_VARYINGS("in") R"(uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     fragColor = texture(uTexture, vUv) * vColor;
@@ -233,3 +252,12 @@
 )";
 
 }  // namespace Engine::GlShaderSources
+
+// Macros ignore namespaces, so they end here in case this file is compiled together with others.
+#undef GLSL_VERSION
+#undef GLSL_MESH_POSITION
+#undef GLSL_MESH_MODEL
+#undef GLSL_LIT_VARYINGS
+#undef GLSL_PARTICLE_VARYINGS
+#undef GLSL_RIBBON_VARYINGS
+#undef GLSL_QUAD_VARYINGS
